The calendar window's tests show what a good DateRec.rec looks like on screen, but they say little about a less tidy one. Nothing here pins down that a line with hour 24, a code of 3 or too few characters is passed over while the records around it still count. Nor is it checked that one day's records are counted together when another day's record lies between them, as happens after the clock goes back. Please cover these cases, including the last hour, code and length that are still accepted, with each test's records readable beside its expected marks.

The record file is the calendar's only source of marks, and the rules for reading it are stated in `DayRecords`. A line shorter than 17 characters, an hour outside 00..23 or a code outside 0..2 is skipped. A date may also have more than one run of records when the clock has gone back. These tests open the real window over a real file, so they are a good place to confirm that both rules reach the screen.

At present the comment at the top says that a test needing records calls `installFixture`, and the busy day it installs is summed up in `kBusyDay`. The one record spelled out in this part of the code is the literal in `stepsFromDayToDay`, which is appended after the window has read the file. That record is there to prove that it does not appear. It therefore tells us nothing about how an odd line is treated when the window does read it.

I could prepare more fixture files, one per odd line, but then the input would sit in one place and the expected marks in another. A reader would have to open a file containing bare line feeds to see why a mark is missing. Writing the file inside the test keeps both together. `writeFileBytes` from `support/FileBytes.h` already does the writing and reports failure, so I include that header by name and wrap the call in `QVERIFY`.

The record format is awkward to type repeatedly: a quote, a line feed, the date, hour and code, a closing quote, then CR LF. A small helper, `recordLine`, adds that frame, so that a test states just `2002-01-24 14 1`. The existing append in `stepsFromDayToDay` can use it too. It produces exactly the same bytes as the literal there, so that test keeps its meaning. Lines that are deliberately malformed in length stay as raw literals, because the helper would complete them.

For the odd lines I use one data-driven test that places the line between two good records of 2002-01-24, at hours 08 and 10 with code 0. The cell number is hour plus 24 times code, so the neighbours give `8:1` and `10:1`. Having a record after the line matters. If reading stopped at the bad line, `10:1` would be missing, whereas a file holding the bad line alone would show an empty day in either case.

Hour 24 with code 0 is the most useful rejected value. Without the range check it would land in cell 24, which is a valid cell and means a mains failure at 00. The window would then show a believable but false mark, and the list would contain `24:1` between no neighbours that explain it. The test expects just `8:1` and `10:1`. Today no expectation in these lines would notice that mistake.

Code 3 at hour 09 is different, because it would give cell 81, beyond the 72 cells of the grid. `shownMarks` probably looks at those 72 cells alone, so a stray widget outside them would not be listed. The row still checks that such a line disturbs neither neighbour and does not turn into a mark inside the grid. I consider that enough for a window test, since the grid has no place for a fourth kind of event.

Rejections alone could be satisfied by a reader that is too strict, so I also want the accepted limits. Hour 23 with code 2 is the highest valid pair and must add `71:1`. For length, a record without its closing quote has 17 characters and still carries its code, so it must add `9:1`. Taking away the code as well leaves 16 characters, and that line must add nothing. An empty line completes the set, as the shortest line possible.

The clock going back needs its own test, because it depends on the order of several records. I write a mains failure on the 24th at 14, then a scheduled shutdown on the 25th at 09, then the same mains failure on the 24th again. The 24th must show `38:2`. A lookup that followed just the first or just the last run would show `38:1`. Stepping to the next day must then show `9:1`, which proves that the record in between belongs to the 25th and has not been absorbed.

Both tests call `show()` before they compare, since a marker counts as visible only in a shown window, and both write the file before they construct `frmDateRc`, which reads it on construction. The comment at the top has to mention this second way of supplying records, because it names `installFixture` as the only one. The expectations follow from the documented reading rules, so I expect the program to meet them without any change of its own.

@@ -2,13 +2,15 @@
  * Opens frmDateRc over a temporary program folder, with the clock held at 2002-01-24 16:30, and
  * compares what the window shows with a prepared DateRec.rec. init makes the folder and the clock
  * before each test, so the expected dates are constant. A test that needs records calls
- * installFixture before it builds the window, because the window reads them at opening. The
+ * installFixture, or writes its own DateRec.rec with the help of recordLine, before it builds the
+ * window, because the window reads them at opening. The
  * helpers find widgets by object name, so renaming a control in the window breaks these tests.
  */
 #include "support/FakeClock.h"
 
 #include "common/Module1.h"
 #include "common/ProgramFolder.h"
+#include "support/FileBytes.h"
 #include "support/TempProgramFolder.h"
 #include "support/WindowClosing.h"
 #include "ui/Twips.h"
@@ -68,6 +70,13 @@
 // Hour 05 holds one event of each kind, in cells 5, 29 and 53 (0, 24 and 48 plus 5). The 3 in cell
 // 38 stands for three mains failures that share one marker.
 const QStringList kBusyDay = {"0:1", "5:1", "29:1", "38:3", "53:1", "71:1"};
+
+// A complete line of DateRec.rec around "date hour code": a quote and a line feed before it, a
+// quote after it, which makes 18 characters, and then CR LF.
+QByteArray recordLine(const QByteArray &record)
+{
+    return "\"\n" + record + "\"\r\n";
+}
 
 } // namespace
 
@@ -200,7 +209,7 @@
         // expected for the 25th.
         QFile file(programFile("DateRec.rec"));
         QVERIFY(file.open(QIODevice::Append));
-        file.write("\"\n2002-01-25 09 0\"\r\n");
+        file.write(recordLine("2002-01-25 09 0"));
         file.close();
 
         click(window, "cmdNext");
@@ -219,6 +228,51 @@
         delete window;
     }
 
+    // After the clock has gone back, the records of one day are not all next to each other.
+    void countsSeparatedRecordsOfOneDay()
+    {
+        QVERIFY(writeFileBytes(programFile("DateRec.rec"),
+                               recordLine("2002-01-24 14 1") + recordLine("2002-01-25 09 0")
+                                   + recordLine("2002-01-24 14 1")));
+        QPointer<frmDateRc> window = new frmDateRc;
+        window->show();
+        QCOMPARE(shownMarks(window), QStringList{"38:2"});
+        click(window, "cmdNext");
+        QCOMPARE(shownMarks(window), QStringList{"9:1"});
+        delete window;
+    }
+
+    void skipsUnusableLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("marks");
+        // The last hour and code, and the shortest line, that still give a mark.
+        QTest::newRow("hour 23 and code 2")
+            << recordLine("2002-01-24 23 2") << QStringList{"8:1", "10:1", "71:1"};
+        QTest::newRow("17 characters")
+            << QByteArray("\"\n2002-01-24 09 0\r\n") << QStringList{"8:1", "9:1", "10:1"};
+        const QStringList neighbours = {"8:1", "10:1"};
+        // Taken as it stands, hour 24 would be cell 24, a mains failure at 00.
+        QTest::newRow("hour 24") << recordLine("2002-01-24 24 0") << neighbours;
+        QTest::newRow("code 3") << recordLine("2002-01-24 09 3") << neighbours;
+        QTest::newRow("16 characters") << QByteArray("\"\n2002-01-24 09 \r\n") << neighbours;
+        QTest::newRow("empty line") << QByteArray("\r\n") << neighbours;
+    }
+
+    void skipsUnusableLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, marks);
+        // The record after the line shows that reading goes on past it.
+        QVERIFY(writeFileBytes(programFile("DateRec.rec"),
+                               recordLine("2002-01-24 08 0") + line
+                                   + recordLine("2002-01-24 10 0")));
+        QPointer<frmDateRc> window = new frmDateRc;
+        window->show();
+        QCOMPARE(shownMarks(window), marks);
+        delete window;
+    }
+
     void opensWithoutRecordFile_data()
     {
         QTest::addColumn<QString>("atTheName");
